The shader assembler accepts a program that declares the same register twice, gives two vertex inputs the same usage and index, or defines the same constant twice with def, defi or defb. Both statements go into the bytecode, and the author is never told which line is wrong. Please report the second statement as an error that names the register and, for a dcl, the earlier declaration it conflicts with. This should work in every accepted shader version. Two dcl lines that cover separate components of one register, under different usages in vertex programs, must stay valid.

EncodeDcl checks a declaration on its own and then appends three tokens: the instruction token, the usage token and the destination token. EncodeDefinition does the same with its gathered parameters. Neither compares the new statement with what encoder.tokens already holds, so a second `dcl_position v0` or a second `def c0` is encoded exactly like the first.

The likely cause of such a program is a copied line whose register number was not changed. The assembler is the best place to notice it, because the author still has a line to look at there. Later on, the device probably either refuses the whole shader without much explanation or lets one of the two statements win, and both are harder to trace.

There are three conflicts to catch. A dcl may name a register that an earlier dcl covers. A vertex dcl may use a usage and index that another v# already has, which leaves it unclear which register the vertex element feeds. A def, defi or defb may name a constant that is already defined.

The obvious design is a set of declared registers in Encoder, next to its existing labelsDefined mask. That means changing the struct that the rest of the encoder shares, and it would be a second record of facts that the token stream already contains. Encoder keeps every token of the program, and each declaration is there with its usage and destination. I therefore read the stream back, which keeps the whole feature beside the two functions that need it.

Reading the stream back needs care about where each instruction ends. The length field in the instruction token is not enough, because only shader model 2 fills it and vs_1_1 leaves it 0. For ordinary instructions bit 31 settles the question: parameter tokens have it set and instruction tokens have it clear. Definitions break that rule, because their values are raw words in which bit 31 can be either.

For example, `def c0, 1, -2, 0, 0.5` stores 0x3F800000, 0xC0000000, 0x00000000 and 0x3F000000 after the destination. A walk that relied on bit 31 alone would stop at the first value and take it for an instruction. It is worse with `defi i0, 31, 0, 0, 0`, since the word 31 equals D3DSIO_DCL and would look like a declaration. So ParameterCount uses a fixed count for the three definition opcodes and takes it from KindOf, which already says how many values each form has. EncodeDefinition and the walk then cannot disagree about that number.

For the register conflict I compare the register type, the register number and the write masks. Two declarations clash only when they share at least one component. Refusing any second mention of a register would be simpler, but it would reject `dcl_position v0.xyz` followed by `dcl_texcoord v0.w`, which assembles today and is not ambiguous. A sampler declaration takes no written mask, so both tokens should carry the full default mask and a repeated s# always clashes. The same holds for constants, which must have the mask 0xF.

The usage conflict applies to vertex programs only. There the usage token carries the usage and index, so comparing whole tokens is enough. In pixel programs the usage token of a t# or v# has only the parameter bit set, so the same comparison would make `dcl t1` clash with `dcl t0`. CheckNewDcl therefore returns before that step when version.pixel is set. Definitions have no usage token and are recorded with 0, which can never equal a real one because the parameter bit is always set there.

Take a vs_2_0 program with `dcl_color v0` and then `dcl_color0 v1`. Both spellings mean usage 10 with index 0, so both usage tokens are 0x8000000A. Under the present lines both declarations are appended, six tokens in all. Under the new lines the registers differ and pass the first check, but the usage tokens match. The second statement fails with `'dcl_color' already belongs to 'v0'`, and only the first three tokens stay in the stream.

Take a ps_2_0 program with `dcl_2d s0` and then `dcl_cube s0`. Today the stream gets both declarations, with texture types 2D and cube for one sampler. With the check, the second one fails with `'s0' is already declared with 'dcl_2d'`. Quoting the earlier form matters because the tokens hold no line numbers, and the spelling is what the author can search for. That is why I need NameOf, which goes from a token value back to the name in kUsages or kTextureTypes.

The order of the checks is deliberate. In CheckNewDcl the register comparison runs over all earlier declarations before the usage comparison starts, so an exact repeat of `dcl_position v0` is reported as a repeated register, which is the more direct description. In both encoders the new check comes after the existing ones. A statement that already fails today, such as a repeated def with a malformed value, keeps its present message.

The header promises that a failing statement appends nothing. Both checks run before the first push_back, so that still holds. I compute the destination token once in EncodeDcl, use it for the comparison and append the same value, so what is compared is what is stored. The comparison relies on DestinationToken placing type, number and mask where ParameterRegisterType, ParameterRegisterNumber and DestinationWriteMask read them. The documented layout says so, but it is still worth confirming in its definition.

Walking the stream for each declaration makes the work quadratic in the worst case. Programs in these versions are limited by their instruction slots and by the number of registers, so the stream stays short and I prefer this to a cache that has to be kept in step. I also treat a constant defined twice with identical values as an error. The second line is redundant at best, and one simple rule is easier to explain than an exception for equal values.

Tests should pin each conflict with its message: a repeated v#, t# and s#, one usage on two registers with `color` against `color0`, and repeated c#, i# and b#. They should also confirm that `dcl t0` with `dcl t1`, and disjoint masks on one v# under different usages, still assemble. Two cases protect the walk itself: a vs_1_1 program with a def between two clashing dcl lines, and a vs_2_0 program whose defi contains 31 before a valid dcl. A last case should check that the token count is unchanged after a rejected statement.

@@ -1,5 +1,6 @@
 // dcl, def, defi and defb: the instructions whose operands are not plain
-// registers.
+// registers. Each of them also claims its register, so a second claim on the
+// same components, or on the same usage of a vertex input, is an error.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,13 +13,14 @@
 namespace shasm {
 namespace {
 
-// A name paired with its token value, looked up by FindNamed.
+// A name paired with its token value, looked up by FindNamed; NameOf goes the other way.
 struct NamedValue {
   const char* name;
   uint32_t value;
 };
 
-// The usage names accepted after dcl_ in vertex programs, matched exactly by FindNamed.
+// The usage names accepted after dcl_ in vertex programs, matched exactly by FindNamed. Messages
+// about earlier declarations take the names from here as well.
 const NamedValue kUsages[] = {
     {"position", D3DDECLUSAGE_POSITION},   {"blendweight", D3DDECLUSAGE_BLENDWEIGHT},
     {"blendindices", D3DDECLUSAGE_BLENDINDICES}, {"normal", D3DDECLUSAGE_NORMAL},
@@ -41,6 +43,14 @@
   for (const NamedValue& entry : table)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+template <size_t N>
+const char* NameOf(const NamedValue (&table)[N], uint32_t value) {
+  // The values read back from the stream were put there from the same table, so the search succeeds.
+  for (const NamedValue& entry : table)
+    if (value == entry.value) return entry.name;
+  return "unknown";
 }
 
 // "texcoord1" -> texcoord, 1. An index beyond 15 does not fit the token.
@@ -183,6 +193,107 @@
   }
 }
 
+// A dcl, def, defi or defb that the token stream already holds.
+struct EarlierDeclaration {
+  uint32_t usageToken;   // of a dcl; 0 for a definition, which no dcl has
+  uint32_t destination;  // the register with its write mask
+};
+
+// The number of parameter tokens that follow the instruction token at `position`.
+size_t ParameterCount(const std::vector<uint32_t>& tokens, size_t position) {
+  // The length field of the instruction token does not help, since vs_1_1 leaves it 0. The values
+  // of a definition are raw words with bit 31 set or clear, so only their fixed number tells where
+  // they end.
+  switch (InstructionOpcode(tokens[position])) {
+    case D3DSIO_DEF: return KindOf(Form::kDef).values + 1;
+    case D3DSIO_DEFI: return KindOf(Form::kDefI).values + 1;
+    case D3DSIO_DEFB: return KindOf(Form::kDefB).values + 1;
+    default: break;
+  }
+  // After any other instruction, parameter tokens have bit 31 set and the next instruction token
+  // has it clear.
+  size_t end = position + 1;
+  while (end < tokens.size() && (tokens[end] & D3DSP_PARAMETER_BIT)) ++end;
+  return end - position - 1;
+}
+
+// Reads the declarations and definitions back from the stream, in program order.
+std::vector<EarlierDeclaration> EarlierDeclarations(const std::vector<uint32_t>& tokens) {
+  std::vector<EarlierDeclaration> declarations;
+  // The version token comes first and is no instruction.
+  size_t position = 1;
+  while (position < tokens.size()) {
+    switch (InstructionOpcode(tokens[position])) {
+      case D3DSIO_DCL:
+        declarations.push_back({tokens[position + 1], tokens[position + 2]});
+        break;
+      case D3DSIO_DEF:
+      case D3DSIO_DEFI:
+      case D3DSIO_DEFB:
+        declarations.push_back({0, tokens[position + 1]});
+        break;
+      default: break;
+    }
+    position += 1 + ParameterCount(tokens, position);
+  }
+  return declarations;
+}
+
+// True when two destination tokens name the same register and have a component in common: v0.xy
+// and v0.yz do, v0.xy and v0.zw do not.
+bool SharesComponents(uint32_t a, uint32_t b) {
+  return ParameterRegisterType(a) == ParameterRegisterType(b) &&
+         ParameterRegisterNumber(a) == ParameterRegisterNumber(b) &&
+         (DestinationWriteMask(a) & DestinationWriteMask(b)) != 0;
+}
+
+// An earlier dcl for messages: "dcl_texcoord1" or "dcl_cube", without the index when it is 0, and
+// plain "dcl" for t# and v# in pixel programs, whose usage token says nothing.
+std::string DclText(const ShaderVersion& version, const EarlierDeclaration& earlier) {
+  if (!version.pixel) {
+    uint32_t index = DclUsageIndex(earlier.usageToken);
+    return std::string("dcl_") + NameOf(kUsages, DclUsage(earlier.usageToken)) +
+           (index == 0 ? "" : std::to_string(index));
+  }
+  if (ParameterRegisterType(earlier.destination) == D3DSPR_SAMPLER)
+    return std::string("dcl_") + NameOf(kTextureTypes, DclTextureType(earlier.usageToken));
+  return "dcl";
+}
+
+// Compares a dcl that is valid by itself with the ones before it.
+bool CheckNewDcl(const Encoder& encoder, const DestinationOperand& operand, uint32_t usageToken,
+                 uint32_t destination, std::string* error) {
+  const ShaderVersion& version = *encoder.version;
+  const std::vector<EarlierDeclaration> declarations = EarlierDeclarations(encoder.tokens);
+  // The register goes first, so that an exact repeat is reported as a repeated register.
+  for (const EarlierDeclaration& earlier : declarations) {
+    if (!SharesComponents(earlier.destination, destination)) continue;
+    *error = "'" + Quote(operand.reg.text) + "' is already declared with '" + DclText(version, earlier) + "'";
+    return false;
+  }
+  // In pixel programs the usage token does not tell one t# or v# from another.
+  if (version.pixel) return true;
+  for (const EarlierDeclaration& earlier : declarations) {
+    if (earlier.usageToken != usageToken) continue;
+    *error = "'" + DclText(version, earlier) + "' already belongs to 'v" +
+             std::to_string(ParameterRegisterNumber(earlier.destination)) + "'";
+    return false;
+  }
+  return true;
+}
+
+// Compares a definition that is valid by itself with the ones before it. Equal values are no
+// excuse for a second one.
+bool CheckNewDefinition(const Encoder& encoder, const DestinationOperand& operand, uint32_t destination,
+                        std::string* error) {
+  for (const EarlierDeclaration& earlier : EarlierDeclarations(encoder.tokens)) {
+    if (!SharesComponents(earlier.destination, destination)) continue;
+    *error = "'" + Quote(operand.reg.text) + "' is already defined";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeDcl(Encoder& encoder, const InstructionInfo& info, const Statement& statement, std::string* error) {
@@ -202,11 +313,13 @@
   bool valid = version.pixel ? PixelDcl(version, statement, operand, &usageToken, &modifiers, error)
                              : VertexDcl(version, statement, operand, &usageToken, error);
   if (!valid) return false;
+  uint32_t destination = DestinationToken(operand, modifiers);
+  if (!CheckNewDcl(encoder, operand, usageToken, destination, error)) return false;
   // Tokens are appended only after every check has passed, so a failing dcl leaves the stream as
   // it was. The instruction token counts two parameters, the usage token and then the destination.
   encoder.tokens.push_back(InstructionToken(encoder, info, 2));
   encoder.tokens.push_back(usageToken);
-  encoder.tokens.push_back(DestinationToken(operand, modifiers));
+  encoder.tokens.push_back(destination);
   return true;
 }
 
@@ -242,6 +355,8 @@
     }
     parameters.push_back(word);
   }
+  // Checked last, so that a malformed value is reported before a repeated register.
+  if (!CheckNewDefinition(encoder, operand, parameters[0], error)) return false;
   // The count covers the destination and the values: 5 for def and defi, 2 for defb.
   encoder.tokens.push_back(InstructionToken(encoder, info, parameters.size()));
   encoder.tokens.insert(encoder.tokens.end(), parameters.begin(), parameters.end());
